When removal drops a shortcut from the book key's list, the run's account never says so, and a failed registry write still counts as a change. The account should state whether the record was cleared or why it stays, and only a cleared record should count.

At the end of its loop, TakeBackShortcuts calls book.SetString on item.valueName and then sets changed to true. SetString returns a platform::RegistryStatus, but the result is dropped. The run therefore reports a change even when the value keeps its old text, and neither outcome gets a line in the account. The gap probably matters most for a shortcut that is already gone from disk, because then the list value may be the only thing the run touches for that item.

I want the write and its account line together in one small helper in the anonymous namespace, which takes the book key and the ListItem and returns whether the value was cleared. At that point the loop then sets changed only when the helper returns true. ReportDone fits the success case, and ReportRefusal with SystemErrorText fits the failure, since the record should have been cleared and could not be. Making the failure another Outcome would not help: those values describe files, while this concerns a registry value after the files have been dealt with.

Take an item whose valueName is "Open Shortcut 1" and whose text is C:\Books\a.lnk, and suppose it reaches this point. Today a SetString status of 5, access denied, is ignored and changed becomes true. With the helper, the account gets "record Open Shortcut 1 of C:\Books\a.lnk left: it cannot be cleared: " followed by the system's words for 5, and changed keeps the value it had. With status 0, the account gets "record Open Shortcut 1 of C:\Books\a.lnk cleared" and changed becomes true, as it does now.

A failed write does not stop the loop, so later items still get their turn. Items that take the continue branch never reach the helper, so they get no new line. Removal mode combines this result with those of the other take-back functions, so a failed clear on its own no longer makes the combined result true; what it does with that result still has to be checked. A test should pin down both statuses: the account line for each, and a false return when the failed clear is the only thing attempted.

@@ -98,6 +98,20 @@
     return Remove("launcher", launcher.c_str());
 }
 
+// Clears the list value that records a shortcut, so that no later run looks for it. False
+// when the value cannot be written: the shortcut stays on the list. Either way with a line.
+bool ClearRecord(const RegKey& book, const ListItem& item) {
+    const std::string record = "record " + item.valueName + " of " + item.text;
+    const platform::RegistryStatus status = book.SetString(item.valueName.c_str(), "");
+    if (status != platform::kRegistrySuccess) {
+        platform::ReportRefusal(record + " left: it cannot be cleared: " +
+                                platform::SystemErrorText(status));
+        return false;
+    }
+    platform::ReportDone(record + " cleared");
+    return true;
+}
+
 }  // namespace
 
 bool TakeBackShortcuts(const RegKey& book, const char* listName, const char* bookFile) {
@@ -112,8 +126,7 @@
             launcher == Outcome::kElsewhere) {
             continue;
         }
-        book.SetString(item.valueName.c_str(), "");
-        changed = true;
+        if (ClearRecord(book, item)) changed = true;
     }
     return changed;
 }
